The bench's closing table compares the longest GUI busy stretch of each kind in inline and worker mode, but the two figures of one kind are kept in separate lists that match only by position. Keep what belongs to one kind together, so that a later change cannot pair figures from different kinds. The printed table, its order and the exit code must stay as they are.

The bench keeps its summary in two vectors of pairs, worst_inline and worst_worker. Both get an entry with the same kind and a zero just before that kind's batches run, and each run raises the last entry of whichever vector fits its mode. The closing loop then walks worst_inline by index, takes the label from it, and reads worst_worker at the same index. The output is right today, but only because the two emplace_back calls stand next to each other and always run together. The kind is stored twice, the copy in worst_worker is never printed, and .second says nothing about which mode or unit it holds.

I want one record per kind, with the kind, the inline figure and the worker figure as named members. One vector of these records replaces both lists, one push_back opens a kind, and the closing loop becomes a range-for without an index. The record can be a local struct in main, since only main fills and reads it. The existing comment speaks of an entry per kind and mode, which is no longer true, so it has to describe the new layout.

A map keyed by kind would also keep the figures together, but it would sort the table by name and fold a repeated kind into one line, so the output could change. A vector of records keeps the order in which kinds are run and one line per pass. Keeping the pairs and adding a check that both kinds match would only guard the awkward layout instead of removing it. The measuring code still needs to choose a figure by inline_mode, and a reference to one of the two members does that just as the reference to .second does now.

Suppose html-200 has stretches of 12 and 40 ms inline, and of 3 and 4 ms on the worker. Today worst_inline ends with 40 for that kind and worst_worker with 4, and the table prints inline 40, worker 4 and ratio 10.0. With the record, inline_ms ends at 40 and worker_ms at 4, and the same line comes out. If the worker figure stays 0, the guard against dividing by zero gives ratio 0.0 in both versions, so that condition has to survive the rewrite exactly. The format string stays untouched as well.

The record must be in the vector before the first batch of its kind runs, because the measuring code reaches it through back(). Both figures start at 0 through default member initializers, so opening a kind needs only its name. The value that feeds good still comes from the worker runs alone, so the exit code does not depend on this summary. What is worth pinning down is the closing table for two kinds with clearly different figures: each line should carry its own kind's two numbers, in the order in which the kinds ran.

@@ -182,9 +182,13 @@
     const orvane::core::UserSession session {"10001", "13800000000", "bench-token"};
     const std::vector<Call> all = calls();
     bool good = true;
-    // Per kind and mode, the longest busy stretch over all its calls.
-    std::vector<std::pair<QString, qint64>> worst_inline;
-    std::vector<std::pair<QString, qint64>> worst_worker;
+    // Per kind, the longest busy stretch over all its calls in each mode.
+    struct WorstBusy {
+        QString kind;
+        qint64 inline_ms = 0;
+        qint64 worker_ms = 0;
+    };
+    std::vector<WorstBusy> worst_busy;
     std::printf("limits: one callback per call, GUI busy <= 100 ms, RSS growth < 200 MiB; silence timeout %d ms\n",
                 orvane::transport::DiagnosticNetwork::kReplySilenceMs);
     for (const QString& kind : kinds) {
@@ -223,7 +227,7 @@
             for (QDeadlineTimer linger(200); !linger.hasExpired();)
                 app.processEvents(QEventLoop::AllEvents, 5);
             watch.stop();
-            auto& worst = inline_mode ? worst_inline.back().second : worst_worker.back().second;
+            qint64& worst = inline_mode ? worst_busy.back().inline_ms : worst_busy.back().worker_ms;
             worst = qMax(worst, watch.longest_busy());
             return print_rows(kind, inline_mode ? "inline" : "worker", rows, watch.longest_gap(), watch.longest_busy(),
                               watch.growth());
@@ -237,20 +241,17 @@
             for (const Call& call : all)
                 batches.push_back({&call});
         }
-        worst_inline.emplace_back(kind, 0);
-        worst_worker.emplace_back(kind, 0);
+        worst_busy.push_back(WorstBusy {kind});
         for (const auto& batch : batches)
             run(batch, true);
         for (const auto& batch : batches)
             good = run(batch, false) && good;
     }
     std::printf("\nlongest GUI busy stretch per kind: inline (every reply read on the GUI thread) vs worker\n");
-    for (std::size_t i = 0; i < worst_inline.size(); ++i) {
-        const qint64 before = worst_inline[i].second;
-        const qint64 after = worst_worker[i].second;
-        std::printf("%-14s inline %4lld ms worker %4lld ms ratio %.1f\n", qPrintable(worst_inline[i].first),
-                    static_cast<long long>(before), static_cast<long long>(after),
-                    after > 0 ? double(before) / double(after) : 0.0);
+    for (const WorstBusy& worst : worst_busy) {
+        const double ratio = worst.worker_ms > 0 ? double(worst.inline_ms) / double(worst.worker_ms) : 0.0;
+        std::printf("%-14s inline %4lld ms worker %4lld ms ratio %.1f\n", qPrintable(worst.kind),
+                    static_cast<long long>(worst.inline_ms), static_cast<long long>(worst.worker_ms), ratio);
     }
     return good ? 0 : 1;
 }
